When the signing bytes of a control record come out at a different length than the size computed for them, the process ends with "signing bytes differ from their computed size". That text fits relay tickets, peer maps, ACL snapshots and direct-endpoint snapshots alike and gives no numbers, so whoever forgot to update a size sum after a layout change has to work out which one is wrong and by how much. The report should identify the record by its signing label and state both byte counts. The signing bytes, signatures and returned validation errors must stay as they are.

Each of the four builders computes a byte count first, hands it to `ByteWriter`, writes the members, and calls `take()`. There the cursor `p_` is compared with the end of `out_`, and a difference goes to `commons::invariant_failure` with a fixed string. The check is right, but its text says only that some record was wrong. The function ends the process, so that one line on stderr is probably all a maintainer has to start from.

The mistake behind this failure is easy to make. The layout lives in two places, the size sum and the write sequence, and a member added to one of them must also be added to the other. When that is forgotten, the first question is which builder disagrees with its sum, and the second is by how many bytes. A difference of 4 suggests a missing count or length prefix, 8 suggests a missing 64-bit number, and 36 suggests a missing id. The writer holds both counts at that moment and discards them.

A relay ticket shows the difference. With `relay_id` "r1" the comment in the builder gives L + 102 bytes, and the relay ticket label has 36 characters, so the correct size is 138. Suppose someone counts 8 instead of 16 for the two trailing numbers. The sum is then 130 while the writes still produce 138. Today the report reads "signing bytes differ from their computed size". With the new code it reads "trovane-mesh-relay-ticket-signing/v1: signing bytes differ from their computed size (wrote 138, computed 130)", which points to the builder and to the missing eight bytes.

The signing label is the natural name for the record. It is already distinct for each of the four, every builder already has it at hand, and it can be searched for in the source. A separate display name such as "relay ticket" would be one more string to keep in step with the builders. I keep the existing wording inside the new message, so anyone searching for the old phrase still finds it.

The writer therefore has to know the label. The smallest step would be for `header()` to remember its argument, but then the name would depend on a builder having called `header()`, and a forgotten header is exactly one of the mistakes that make the sizes disagree. I prefer to pass the label to the constructor and let the constructor write the label and the format version. No builder can then skip the header, and `take()` always has a name to report. `header()` has no purpose left after that, so its body and its explanation move into the constructor.

Writing the header in the constructor does not move any byte. In every builder `w.header(...)` is the statement directly after the construction of `w`, so the label and version are still the first bytes written. The size passed in still includes `header_size(...)`, and the constructor comment says so, because a reader could otherwise assume that the writer adds it. The label is held as a `std::string_view`. That is safe because the labels are `constexpr` constants with static storage, and the comment states that the label must outlive the writer.

The report itself should not rely on more than it needs. `fmt::format` would return a `std::string` and allocate for a text of this length, in a process that has just found its own bookkeeping wrong and is about to end. I use `fmt::format_to_n` with a stack buffer instead, from the library this code already uses. The longest label has 48 characters, and with two 20-digit counts the text comes to about 155 characters, so 192 is enough. Should the text ever grow beyond that, `format_to_n` stops at the buffer's size, and the view covers only what was stored.

I considered checking the size after each peer, group or entry, so that the report could also give a position in the list. That would mean computing each element's size a second time on every successful build, and the class comment makes clear that the cost of building a large peer map matters here. The two totals and the label answer the main questions, and `take()` still makes a single comparison on the normal path.

The errors that `peer_map_signing_bytes` returns for a bad route or a non-empty direct endpoint list are a different matter. They are values that describe the input, the signing tests compare their display text, and I leave them alone. The opening comment says that only the peer map builder can fail. I reword that to say that only it can return an error, next to a sentence about the size mismatch, so the two kinds of failure are not confused.

The mismatch cannot be provoked through the public functions while the sums are right, and the writer is local to this file, so a test cannot easily reach the new text. What tests should pin down is that the bytes do not move. The existing expectation of 143 bytes for a relay ticket covers part of that. It is also worth checking for each record that the output begins with the length-prefixed label followed by version 1, and that a signed record still verifies.

@@ -4,8 +4,9 @@
  * builder first sums the exact byte count from the record and allocates once. It then writes a
  * label-and-version header followed by the members in fixed order, big-endian, with
  * length-prefixed texts. Sign and verify share each builder, so a layout change must change its
- * size sum too, and signatures made before it stop verifying. Only the peer map builder can fail,
- * on direct endpoints or a route that does not parse.
+ * size sum too, and signatures made before it stop verifying. A sum that does not match ends the
+ * process with a report of the record's signing label, the bytes written and the bytes computed.
+ * Only the peer map builder can return an error, on direct endpoints or a route that does not parse.
  */
 #include "mesh/wire/signing.hpp"
 
@@ -33,11 +34,18 @@
 // four bytes at a time, which matters beside a verification that only hashes the bytes once.
 class ByteWriter {
  public:
-  // Writes exactly `size` bytes, into `storage`'s memory when it has room.
-  explicit ByteWriter(std::size_t size, std::vector<std::uint8_t> storage = {}) : out_(std::move(storage)) {
+  // Writes exactly `size` bytes, into `storage`'s memory when it has room. `size` includes the
+  // header, which is written here. `label` also names the record if the sizes turn out to differ,
+  // so it must outlive the writer.
+  ByteWriter(std::string_view label, std::size_t size, std::vector<std::uint8_t> storage = {})
+      : label_(label), out_(std::move(storage)) {
     // Every byte is overwritten afterwards, so whatever storage held before does not matter.
     out_.resize(size);
     p_ = out_.data();
+    // Label, then format version, so the same members under another label or version give
+    // different bytes.
+    text(label_);
+    u32(kSigningFormatVersion);
   }
 
   void u8(std::uint8_t v) { *p_++ = v; }
@@ -84,21 +92,30 @@
     u32(m.address);
     u8(m.prefix_len);
   }
-  void header(std::string_view label) {
-    text(label);
-    // Label, then format version, so the same members under another label or version give
-    // different bytes.
-    u32(kSigningFormatVersion);
-  }
 
   std::vector<std::uint8_t> take() {
     // Runs only after all writes, so each size sum below must match its write sequence byte for
     // byte.
-    if (p_ != out_.data() + out_.size()) commons::invariant_failure("signing bytes differ from their computed size");
+    const auto written = static_cast<std::size_t>(p_ - out_.data());
+    if (written != out_.size()) size_mismatch(written);
     return std::move(out_);
   }
 
  private:
+  // Ends the process, telling which record's size sum is wrong and by how much.
+  [[noreturn]] void size_mismatch(std::size_t written) const {
+    // Built on the stack, so the report does not depend on an allocation. The longest label and two
+    // 20-digit counts fit; a longer text would be cut at the buffer's end.
+    char buf[192];
+    const char* end = fmt::format_to_n(buf, sizeof buf,
+                                       "{}: signing bytes differ from their computed size (wrote {}, computed {})",
+                                       label_, written, out_.size())
+                          .out;
+    commons::invariant_failure(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+
+  // The record's signing label, kept for the mismatch report.
+  std::string_view label_;
   std::vector<std::uint8_t> out_;
   // The write cursor into out_; no write compares it against the end.
   std::uint8_t* p_;
@@ -140,8 +157,8 @@
 std::vector<std::uint8_t> relay_ticket_signing_bytes(const RelayTicket& t) {
   // Example: with relay_id "r1" and a label of length L, the size is (8 + L) + 72 + 6 + 16 = L +
   // 102 bytes.
-  ByteWriter w(header_size(kRelayTicketSigningLabel) + 2 * kId32 + kText + t.relay_id.size() + 16);
-  w.header(kRelayTicketSigningLabel);
+  const std::size_t size = header_size(kRelayTicketSigningLabel) + 2 * kId32 + kText + t.relay_id.size() + 16;
+  ByteWriter w(kRelayTicketSigningLabel, size);
   w.id32(t.node_id.bytes);
   w.id32(t.wireguard_public_key);
   w.text(t.relay_id);
@@ -155,8 +172,7 @@
   // 24 covers the three eight-byte numbers, followed by the pool and the peer count.
   std::size_t size = header_size(kPeerMapSigningLabel) + 24 + kCidr5 + kCount;
   for (const PeerEntry& p : s.peers) size += peer_size(p);
-  ByteWriter w(size, std::move(storage));
-  w.header(kPeerMapSigningLabel);
+  ByteWriter w(kPeerMapSigningLabel, size, std::move(storage));
   w.u64(s.peer_map_epoch);
   w.u64(s.acl_policy_epoch);
   w.u64(s.snapshot_batch_id);
@@ -211,8 +227,7 @@
     for (const std::string& m : g.members) size += kText + m.size();
   }
   for (const AclRuleEncoded& r : s.rules) size += kText + r.canonical.size();
-  ByteWriter w(size);
-  w.header(kAclSnapshotSigningLabel);
+  ByteWriter w(kAclSnapshotSigningLabel, size);
   w.u64(s.acl_policy_epoch);
   w.u64(s.snapshot_batch_id);
   w.text(s.mesh_domain);
@@ -238,8 +253,7 @@
       size += 2 * kText + c.addr.size() + candidate_source_text(c.source).size() + 8;
     }
   }
-  ByteWriter w(size);
-  w.header(kDirectEndpointSigningLabel);
+  ByteWriter w(kDirectEndpointSigningLabel, size);
   w.u64(s.direct_endpoint_epoch);
   w.u32(static_cast<std::uint32_t>(s.entries.size()));
   for (const DirectEndpointEntry& e : s.entries) {
